Listing directories ahead of a search should never cost more than it saves. Today the number of finished listings held ahead is limited but their size is not, so a few huge directories can fill memory. While that limit is reached, names of directories the walk has already listed itself also pile up in the queue. And if the system refuses a worker thread, construction fails, or ends the process when other workers already run. Bound the held listings by entries too, let names the walk has dealt with go promptly, and carry on with whatever threads could be started. Listings returned must stay the same.

Listing ahead is an optimisation. Whatever no thread has started, `take()` answers with `std::nullopt`, and the walk lists that directory itself. So there is always a safe way to do less, and the present code does not use it in three situations where resources run short: large listings, a growing queue of names, and a thread that cannot be created.

The first is the wait condition in `work()`. A worker may start another directory when `waiting_` is not empty and `started_.size()` is below `window`. The class declares `window` as 64 and promises that memory stays bounded, but this counts listings and says nothing about how long each one is. Sixty-four small directories are nothing, while a handful of directories with hundreds of thousands of files each is a lot of `FileEntry` values, all held before the walk needs any of them.

I want a second condition based on the entries in the finished listings. Take three finished listings of 100000 entries each. Under the present condition `started_.size()` is 3, well below the window, so a fourth directory is started at once. With a limit of 200000 entries the total is 300000 and the workers wait. One `take()` brings the total to 200000, which is still not below the limit, and a second brings it to 100000, after which listing ahead resumes.

The total has to be computed with care, because a listing in progress is written outside the mutex. Reading the size of its list from another thread would be a data race. `done` is set under the lock once the outcome is written, so I count only slots whose `done` is true. A listing still running counts as nothing, which is also the honest answer, since its size is not known yet. The limit is therefore soft: listings already running when the total reaches it still finish and are kept, so the overshoot is at most one listing per worker.

I considered keeping a running total instead of summing on every check. That needs one more piece of state kept in step in both `work()` and `take()`, while the sum visits at most as many slots as the window allows and runs only after the cheaper conditions have passed. I also considered discarding a finished listing that goes over the limit, but the walk would then have to read the same large directory again, which is the opposite of what this class is for.

No new wake-up is needed. The total falls only when `take()` removes a slot from `started_`, and `take()` already broadcasts on `changed_` after that, so the comment there only has to mention both kinds of room. Nor can the walk get stuck behind the limit, because it never waits for a directory that has not been started. One assumption deserves a check: the walk should take every directory it announces. A large listing that nobody takes would keep the total high and stop further listing ahead, though the search itself would still be complete.

The second problem is in `take()`. When the walk gets to a directory before any thread, only the count in `announced_` drops, and the name stays in `waiting_` for a worker to pop and skip. Workers pop nothing while the window is full, so during that time each directory the walk lists itself leaves a name behind. With `a`, `b` and `x` waiting, `take("a")` leaves all three names in the queue today. The new limit gives the workers one more reason to stay idle, so leaving this alone would make it worse.

The walk announces directories in the order it will pop them, so the name it has just taken is normally at the front. Once its count reaches zero, I drop names from the front for as long as `announced_` no longer contains them. In the example, `b` and `x` remain. If the walk takes `b` first, `a` is still wanted and `b` stays behind it, then goes when it reaches the front. A directory announced twice keeps its name until its last count is gone. Searching the whole deque for the name would also handle any order, but it costs a linear scan on every such call for a case the announcing order makes rare.

There is one way a dead name could still be buried. If `b` was taken out of order and a worker then pops `a`, `b` is at the front when `announce()` pushes new names on top of it. Clearing the front before those pushes closes that gap. The order of the live names does not change, because only names without a count are removed.

The third problem is the constructor. If `std::thread` throws on the first attempt, the exception reaches the caller and the search probably fails over a mere aid. If it throws on a later attempt, it is worse: the constructor has not completed, so the destructor does not run, and `threads_` is destroyed while it holds joinable threads, which calls `std::terminate`. Catching the exception and leaving the loop keeps the threads that did start. I catch `std::exception` because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. With no thread at all, nothing ever enters `started_`, every `take()` returns `std::nullopt`, and clearing the queue in `take()` matters most, since no worker will ever pop a name.

For a caller, two things differ: a refused thread no longer surfaces as an exception from the constructor, and more directories may be left to the walk when listings are large. Entries and rethrown failures come through `take()` as before. A test can use a fake file system with listings above the limit, check that no further directory is listed until enough have been taken, and compare every result with a direct listing. Another should announce a directory twice and take it twice, since that is where the counts and the cleared names could fall out of step.

@@ -4,6 +4,11 @@
  * guards the queue, both tables and the stop flag, but the listing itself runs outside it. Workers
  * and take() wait on the same condition variable for different conditions, so changes that can
  * release a waiter are broadcast.
+ *
+ * Listing ahead only saves time, so it gives way when resources are short: no directory is started
+ * while the finished listings hold entryLimit entries or more, names the walk has dealt with leave
+ * the front of the queue without waiting for a worker, and a thread that cannot be created is done
+ * without. Whatever is not started, take() leaves to the walk.
  */
 #include "core/search/SearchListingPrefetch.h"
 
@@ -12,14 +17,52 @@
 
 namespace qb {
 
+namespace {
+
+// The window bounds how many listings are held ahead, this how large they are together: at this
+// many entries in finished listings the workers start nothing more until the walk takes some.
+// Listings already running then still finish and are kept, so the total can pass the limit by one
+// listing per worker.
+constexpr qsizetype entryLimit = 200000;
+
+// The entries in the finished listings among started; the caller holds the mutex. A listing still
+// running counts as nothing: its size is not known, and until done is set its list belongs to the
+// worker that fills it.
+template <typename Started>
+qsizetype finishedEntries(const Started& started) {
+    qsizetype total = 0;
+    for (const auto& slot : started) {
+        if (slot->done)
+            total += slot->entries.size();
+    }
+    return total;
+}
+
+// Removes the names at the front of waiting that have no count left in announced, which are those
+// the walk has listed itself; the caller holds the mutex. Stops at the first name still wanted.
+void dropTakenNames(std::deque<QString>& waiting, const QHash<QString, int>& announced) {
+    while (!waiting.empty() && !announced.contains(waiting.front()))
+        waiting.pop_front();
+}
+
+} // namespace
+
 SearchListingPrefetch::SearchListingPrefetch(FileSystemPtr fileSystem, const CancellationToken& token,
                                              EntryDetail detail)
     : fileSystem_(std::move(fileSystem)), detail_(detail), stop_(CancellationSource::createLinked({token})),
       token_(stop_.token()) {
     threads_.reserve(threadCount);
     // Started in the body, once every member the threads use has been constructed.
-    for (int i = 0; i < threadCount; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threadCount; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. Leaving the constructor now would destroy the
+            // threads already running without joining them, which ends the process; fewer of
+            // them, or none, only leave more directories to the walk.
+            break;
+        }
+    }
 }
 
 SearchListingPrefetch::~SearchListingPrefetch() {
@@ -39,6 +82,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // A taken name left in front would be buried under the new ones, out of take()'s reach.
+        dropTakenNames(waiting_, announced_);
         // Walked backwards because each push goes to the front: announcing a, b while x waits
         // gives a, b, x.
         for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
@@ -55,10 +100,14 @@
     if (started == started_.end()) {
         // Not begun: the walk lists it now, and no thread will.
         const auto waiting = announced_.find(directory);
-        // Only the count drops here. The name stays in waiting_, and the worker that pops it later
-        // skips it when no count is left.
-        if (waiting != announced_.end() && --waiting.value() == 0)
+        // With no count left the name in waiting_ is dead. The walk takes names in the order they
+        // wait, so it is normally in front and goes now, as the workers pop nothing while there is
+        // no room. One further back goes once it reaches the front, here or when a worker pops and
+        // skips it.
+        if (waiting != announced_.end() && --waiting.value() == 0) {
             announced_.erase(waiting);
+            dropTakenNames(waiting_, announced_);
+        }
         return std::nullopt;
     }
     // The wait releases the lock and other threads may change started_ meanwhile, so the slot is
@@ -67,7 +116,7 @@
     changed_.wait(lock, [&] { return slot->done; });
     started_.remove(directory);
     lock.unlock();
-    changed_.notify_all(); // room in the window
+    changed_.notify_all(); // room in the window, and perhaps under entryLimit
     if (slot->failure)
         std::rethrow_exception(slot->failure);
     return std::move(slot->entries);
@@ -80,7 +129,12 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return stopping_ || (!waiting_.empty() && started_.size() < qsizetype(window));
+                if (stopping_)
+                    return true;
+                // Both kinds of room come back only through take(), which wakes this wait. The sum
+                // comes last: it visits every started listing, at most window of them.
+                return !waiting_.empty() && started_.size() < qsizetype(window) &&
+                       finishedEntries(started_) < entryLimit;
             });
             if (stopping_)
                 return;
